The build accepts a label whose English and Japanese texts name different numbered places, so a report in one language can lose a value that the other shows. Have the build stop on such a mismatch, while still allowing each language its own word order.

Each `Entry` holds an English and a Japanese text, and one list of values is meant to serve both. That only works when both texts name the same places. The comment on `japanese` admits that nothing compares them and that a change to one text has to be carried over by hand. The `static_assert` on `InOrder()` concerns the position of the rows and says nothing about their texts. A forgotten place therefore compiles, and the mistake shows up only when somebody reads a report in the affected language.

The table is a compile-time constant and its order is already checked with `static_assert`, so I put this check in the same spot. A runtime test could make the same comparison, but the build check fails earlier and needs no change to `Label` or `Fill`, so callers get the same texts as before. I compare sets of places, not sequences, because the order may legitimately differ: `AtFromNode` runs {1}, {2}, {3} in English and {1}, {3}, {2} in Japanese. `Places` turns a text into bits, and `SamePlaces` compares the two results for each row.

For `AtFromNode`, both texts give the bits for 1, 2 and 3, which is the value 7, so the row passes. If {3} were dropped from the Japanese text, today's build would still succeed. With the check, the Japanese side gives 3 against 7, `SamePlaces` returns false and the build stops. A place repeated within one text sets the same bit again, so repetition alone is no mismatch. A text with no places gives 0.

`Places` accepts one digit from 1 to 9 between braces, and this has to stay in step with what `Fill` replaces, so its comment says so. The check does not tell whether a caller passes enough values, because the table does not know that. The assertion itself covers every row, so I see no need for a separate unit test. Removing a place from one text temporarily is enough to confirm that the build fails.

@@ -25,8 +25,7 @@
   std::string_view english;
   // Uses the same place numbers as the English text but may set them in another order: AtFromNode
   // runs {1}, {2}, {3} in English and {1}, {3}, {2} in Japanese. One list of values thus serves
-  // both languages. The compile-time checks do not compare the places, so a change to the places
-  // of one text must be carried over to the other by hand.
+  // both languages. SamePlaces stops the build when a place stands in only one of the two texts.
   std::string_view japanese;
 };
 
@@ -261,6 +260,27 @@
 // would then show the other's text.
 static_assert(InOrder(), "the table follows the order of LabelId");
 
+// The places that a text names, as a set of bits: the lowest for {1}, the ninth for {9}. What
+// counts as a place must stay the same here as in Fill.
+constexpr unsigned Places(std::string_view text) {
+  unsigned places = 0;
+  for (std::size_t k = 0; k + 2 < text.size(); ++k) {
+    if (text[k] == '{' && text[k + 2] == '}' && text[k + 1] >= '1' && text[k + 1] <= '9') {
+      places |= 1u << (text[k + 1] - '1');
+    }
+  }
+  return places;
+}
+
+// Tells whether the two texts of each row name the same places, in whatever order.
+constexpr bool SamePlaces() {
+  for (const Entry& entry : Table) {
+    if (Places(entry.english) != Places(entry.japanese)) return false;
+  }
+  return true;
+}
+static_assert(SamePlaces(), "the two texts of a label name the same places");
+
 }  // namespace
 
 // Finds the text by position, without a search. The result is a view of a literal, so it stays
